The example tests that compare `Poter` with a list of sections check only a sum. The listed sections are never compared with the main line the program finds in the network, and nothing shows that no other route loses more. `SupplyUnit` takes the larger of two totals without naming the branch that sets `Poter`. A wrong main line could therefore go unnoticed while the total stays right. In these tests, the listed sections should have to be the program's main line, and `Poter` should have to be the largest loss from the root. The existing numeric expectations stay.

The main-line checks in these example tests all have the same form: `Poter`, cast to `double`, is compared with `PathLoss` over a typed list of section numbers. `PathLoss` adds up the `poter` of those sections and rounds the sum to three decimals. It does not know whether the sections follow one another in the network, so the list is really a claim about a route that only its total supports.

In `OfficeSupply` the comment says that the main line runs from the fan (9) to the end of branch 10. The checks there say that section 10 ends with `napor` 0 and that the nine losses add up to 571.245. That is strong evidence for the number, but not a statement about the route. `DustAspiration` is weaker, because around its path check there are only bounds on `Poter`: above 580 + 445.322 and below 1500. `SupplyUnit` is weaker again: it takes `std::max` of the totals for 4, 3, 1 and 4, 3, 2, so the test never says which branch is the main line.

The program already has the functions that answer this. `network.hpp` declares `MainLine`, which gives the rows from the root to the section that sets `Poter`. It also declares `LineFromRoot`, which gives the rows from the root to any chosen row. `MainLine` propagates the heads afresh from 0 on a copy, so the start head of the finished run does not matter. I can call it on the calculated `Shem` table without disturbing the values that the tests read afterwards.

I put the check in one helper, `ExpectMainLine`, instead of repeating it in each test. It compares the sections of `MainLine` with the typed ones, keeps the comparison of `Poter` with `PathLoss`, and then goes over every row of `Shem`. For each row it sums `poter` along `LineFromRoot`, rounds the sum as `PathLoss` does, and requires it not to exceed `Poter`. This last part matters because `MainLine` relies on the same propagated heads as the calculation. Adding up the losses along each route is a separate way to confirm that the maximum is a maximum.

I compare the sections as a `std::set<int>` and not as an ordered list. In a tree, the sections on a way from the root determine that way, so the order carries no further information. A failed comparison still prints both sets of numbers, which is enough to see where the routes part. The rows have to be turned into `N_uch` values first, because the calculation may sort the table and row indexes mean nothing to someone reading the test.

Take invented figures for `SupplyUnit`: sections 4 and 3 lose 300 Pa together, section 1 loses 60 and section 2 loses 130. The present check expects the larger of 360 and 430, so it passes when `Poter` is 430. It would pass just as well if `MainLine` led to section 1, because nobody asks it. With the new lines `end` is 2, the expected set is 1-free, namely 2, 3 and 4, and a line through section 1 fails. The total must still be 430.

A second case concerns the typed list itself. Suppose someone replaces a section in the `OfficeSupply` list with one from another branch that happens to have the same `poter`. The present sum is still 571.245 and the test passes with a route that does not exist. Under the new check the set differs from the one `MainLine` gives, and the test fails. The total alone cannot reveal that mistake.

For `SupplyUnit` I choose the end by comparing the losses of sections 1 and 2 instead of fixing it as 2. The orifice loss of 122.381 Pa makes section 2 the likely end, but the friction losses also count, and this test does not state them. The choice is as strict about the total as `std::max` was, and it now names the branch as well. If the friction values are worked out by hand later, the end can become a plain number.

I leave the check that the last section has `napor` 0 where it stands, in `ExpectJunctions` and in the individual tests, and do not move it into the helper. That value depends on the head the final walk starts from, and in a kind where the fan's head is given it need not be 0. `DustAspiration` and `SupplyUnit` do not assert it today, and the route check does not need it. `ExpectJunctions` keeps its literal `poter` comparison too, so its callers give the same arguments as before.

The helper needs `<set>` and `<cstddef>`, and I include `calculation/network.hpp` directly because the test now calls its functions by name. The file also uses `std::unique_ptr` and `std::initializer_list`, so I name `<memory>` and `<initializer_list>` as well instead of relying on other headers for them. The largest-loss check reports the section number when it fails, which points straight to the end that loses too much. These checks should hold with the program as it is, since `Poter` is by definition the largest head drop from the root.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "calc_fixture.hpp"
+#include "calculation/network.hpp"
 #include "support/numbers.hpp"
 #include "workspace/table_set_file.hpp"
 
@@ -29,6 +34,27 @@
     long double sum = 0;
     for (int n : path) sum += c.S(n).poter;
     return static_cast<double>(RoundDecimals(3, sum));
+}
+
+// The main line has exactly the sections of `path`, Poter is their loss, and no way from the
+// root to any section loses more. The network is a tree, so the sections on a way name it
+// without their order.
+void ExpectMainLine(Calc& c, std::initializer_list<int> path) {
+    const auto& shem = c.ws.scheme.Shem;
+    const auto poter = static_cast<double>(c.values.Poter);
+
+    std::set<int> walked;
+    for (std::size_t row : MainLine(shem)) walked.insert(shem.rows[row].N_uch);
+    EXPECT_EQ(walked, std::set<int>(path));
+    EXPECT_EQ(poter, PathLoss(c, path));
+
+    // Added up section by section, apart from the heads that MainLine goes by.
+    for (std::size_t end = 0; end < shem.rows.size(); ++end) {
+        long double loss = 0;
+        for (std::size_t row : LineFromRoot(shem, end)) loss += shem.rows[row].poter;
+        EXPECT_LE(static_cast<double>(RoundDecimals(3, loss)), poter)
+            << "the way to section " << shem.rows[end].N_uch;
+    }
 }
 
 TEST(Examples, OfficeSupply) {
@@ -56,7 +82,7 @@
     EXPECT_EQ(s8.poter, 346.696);
     // The main line runs from the fan (9) to the end of branch 10.
     EXPECT_EQ(c->S(10).napor, 0);
-    EXPECT_EQ(static_cast<double>(c->values.Poter), PathLoss(*c, {9, 8, 7, 6, 5, 4, 3, 2, 10}));
+    ExpectMainLine(*c, {9, 8, 7, 6, 5, 4, 3, 2, 10});
     EXPECT_EQ(static_cast<double>(c->values.Poter), 571.245);
     EXPECT_EQ(static_cast<double>(c->values.q_vent), 4180);
     // The office ends have air distributors and grilles; each stays below the excess head of
@@ -90,7 +116,7 @@
     // the section lost 123.489 Pa on eps 1.389; it adds 0.4 / 1.389 of that, 35.562 Pa.
     EXPECT_EQ(c->S(8).eps, 1.789);
     EXPECT_EQ(c->S(11).napor, 0);
-    EXPECT_EQ(static_cast<double>(c->values.Poter), PathLoss(*c, {8, 7, 6, 5, 4, 3, 11}));
+    ExpectMainLine(*c, {8, 7, 6, 5, 4, 3, 11});
     EXPECT_EQ(static_cast<double>(c->values.Poter), 1773.422);  // 1737.86 + 35.562
 }
 
@@ -150,7 +176,7 @@
     // throttled branch 5 (its loss just above that of branch 1) and holds both devices.
     EXPECT_GT(PathLoss(*c, {5}), PathLoss(*c, {1}));
     EXPECT_LT(PathLoss(*c, {5}), PathLoss(*c, {1}) * 1.05);
-    EXPECT_EQ(static_cast<double>(c->values.Poter), PathLoss(*c, {4, 3, 2, 5}));
+    ExpectMainLine(*c, {4, 3, 2, 5});
     EXPECT_GT(static_cast<double>(c->values.Poter), 580 + 445.322);
     EXPECT_LT(static_cast<double>(c->values.Poter), 1500);
 }
@@ -170,8 +196,10 @@
     // 25.319 Pa; fabric filter "Байка" at qm 1500: 167 + (343 - 167)*0.5 = 255 Pa.
     EXPECT_EQ(c->S(4).eps, 3.5);
     EXPECT_EQ(c->S(4).pmsi, 280.319);
-    EXPECT_EQ(static_cast<double>(c->values.Poter),
-              std::max(PathLoss(*c, {4, 3, 1}), PathLoss(*c, {4, 3, 2})));
+    // Sections 4 and 3 are common to both branches; the main line ends with the branch that
+    // loses more.
+    const int end = PathLoss(*c, {2}) > PathLoss(*c, {1}) ? 2 : 1;
+    ExpectMainLine(*c, {4, 3, end});
 }
 
 // Every junction of the two schemes below carries a tee or node fittings. All sections have
@@ -199,7 +227,7 @@
     }
     for (const auto& [n, eps] : coefficients) EXPECT_EQ(c.S(n).eps, eps) << "section " << n;
     EXPECT_EQ(c.S(*std::prev(mainLine.end())).napor, 0);
-    EXPECT_EQ(static_cast<double>(c.values.Poter), PathLoss(c, mainLine));
+    ExpectMainLine(c, mainLine);
     EXPECT_EQ(static_cast<double>(c.values.Poter), poter);
 }
 
